The refusal checks for the number parser, the output-name check and the time windows in the simulator's unit tests are awkward to read. Each refusal and its reason are checked in separate statements, through variables that several calls share. One check at the end of the integer test also stands for six failed parses, and it cannot tell whether the overflowing text left the value alone. I want each refusal to be checked independently of earlier calls, with its expected reason beside its input. Every case covered today must stay covered.

The parser tests declare one `value` and one `why` at the top and pass them to every call. A refusal with a known reason therefore takes two statements: an `EXPECT_FALSE` around the call, then an `EXPECT_EQ` on whatever `why` holds. The output-name test does the same with `error`, and the window test does it with `why`. To know which call an expected text belongs to, the reader has to look back for the last call that wrote the variable.

The real-number test shows the pattern at its most awkward. The loop over the malformed texts, the `1e999` case and the `1e9` case all write `why`, and only the last of them has its reason checked. A comment stands between the `1e9` call and the expected text, so the two are not even adjacent. A new case inserted there would silently change which reason the comparison reads.

The integer test has an actual gap as well. It parses `9223372036854775807`, which leaves `INT64_MAX` in `value`, then runs six refusals and finally checks that `value` is still `INT64_MAX`. The first of those refusals is `9223372036854775808`, one past the maximum. A parser that saturated on overflow and stored `INT64_MAX` before answering false would write exactly the number that is already there.

With the present lines, that saturating parser passes: `value` is `INT64_MAX` before the call and `INT64_MAX` after it. If the same call starts from 77 instead, the parser leaves 9223372036854775807 where 77 is expected, and the check fails. The other five refusals are covered better today, because a stray 12 from `12abc` or 1 from `1.5` would differ from `INT64_MAX` at the end. Even then, the single failure would not say which of the six texts caused it.

The cause in both cases is state shared between calls that have nothing to do with each other. I want one small helper for each checked function. It makes the call with its own locals and answers the reason for the refusal. The expected text and the input then stand in one `EXPECT_EQ`, and the order of the checks stops mattering.

A helper that answers an empty string for an accepted input would be the obvious shape, but it loses a distinction. A refusal that forgot to give a reason would look the same as an acceptance. I use a named constant, `kAccepted`, with the text "accepted". The reasons pinned in these tests are whole phrases such as "empty field" or "out of range (0 to 10): '-1'", so none of them can be confused with it.

Some refusals have no reason pinned today: the integer texts `1.5` and `+1`, the unsigned overflow, the value one past 32 bits, the malformed real numbers, `1e999` and the window `-1`. For these I compare with `EXPECT_NE` against `kAccepted`, which says what `EXPECT_FALSE` says now. I could guess some of the messages from the neighbouring cases, but this work is about how refusals are checked, not about fixing more message texts. Leaving them open keeps the expectations to what is already established.

I considered a table of texts, bounds and reasons with a loop over it. That would suit the integers, but the unsigned parser takes only an upper bound, the output check takes two lists, and a window takes a text alone. Several table types and loops would be heavier than five short functions. The comments that explain single cases would also have to move into table rows, whereas with helpers they stay directly above the check they describe.

The check that a failed parse leaves the value alone moves into the integer helper. It starts from 77, which none of the six refused texts yields, even when only a leading part is read: `12abc` would give 12, `1.5` would give 1, and the empty text would most naturally give 0. An `EXPECT_EQ` inside a helper reports the helper's own line, so I add the refused text to the failure message. The check then runs for each of the six texts, and the failing one is named.

I do not extend that check to the unsigned and real parsers or to the window list. The existing assertion about an untouched value concerns `ParseInteger`, and its message states the rule generally: "a failed parse leaves the value alone". I rely on that for the overflow case too. The declaration says the parser is built on `std::from_chars`, which does not modify its result on overflow, so the stricter starting value should hold. For the other functions I would be asserting something that no present check establishes.

Accepted inputs to the parsers keep their direct calls, because those checks need the parsed number: -32768 for the blank-padded text, 1000.0 for `1e3`, and so on. I append `<< why` to them, as the window test already does for its accepted texts. If one of these inputs were refused, the failure would now show the parser's reason instead of only saying that true was expected.

The output-name check has no value to return, so its accepted cases can use the helper as well. Today, if the `/dev/null` pair were wrongly refused, the test would report only a false result. Comparing with `kAccepted` shows the message naming the offending options. The spelling that goes up through the parent folder is written out twice today, once in the request and once in the expected message. Giving it a name, `second`, makes it plain that the message quotes that spelling exactly.

The window test stands outside the anonymous namespace, but a helper defined inside it is still usable in the same source file, so all five can stand together near the top. `WindowRefusal` passes a list of its own. The two refused texts therefore no longer go through the list that holds the accepted windows, and the existing assertions on that list stay as they are. The reason for `20:10` is still compared with "the end must come after the start".

What the tests should pin down afterwards is the same set of inputs and the same reason texts, together with the stronger check on the overflowing integer. For an ordinary case such as `32768` within -32768 to 32767, the present lines see false and then read "out of range (-32768 to 32767): '32768'" from `why`. The new check gets that same text directly from the helper, and would get "accepted" if the bound were ever ignored. Nothing outside the tests is involved, so the simulator itself behaves as before.

@@ -19,66 +19,99 @@
 
 using namespace sim;
 
+// What the helpers below answer when nothing is refused. It is no reason any check expects, and it
+// differs from an empty one, so an acceptance cannot pass for a refusal.
+const std::string kAccepted = "accepted";
+
+// Each helper makes one call with variables of its own and answers the reason for the refusal, so
+// that no check reads what an earlier call left behind.
+std::string IntegerRefusal(const std::string& aText, int64_t aLow, int64_t aHigh) {
+  const int64_t untouched = 77;  // not what any refused text, or the start of one, reads as
+  int64_t value = untouched;
+  std::string why;
+  if (ParseInteger(aText, aLow, aHigh, value, why)) return kAccepted;
+  EXPECT_EQ(untouched, value) << "a failed parse leaves the value alone: '" << aText << "'";
+  return why;
+}
+
+std::string UnsignedRefusal(const std::string& aText, uint64_t aHigh) {
+  uint64_t value = 0;
+  std::string why;
+  if (ParseUnsigned(aText, aHigh, value, why)) return kAccepted;
+  return why;
+}
+
+std::string RealRefusal(const std::string& aText, double aLow, double aHigh) {
+  double value = 0;
+  std::string why;
+  if (ParseReal(aText, aLow, aHigh, value, why)) return kAccepted;
+  return why;
+}
+
+std::string OutputsRefusal(const std::vector<OutputRequest>& aOutputs, const std::vector<std::string>& aInputs) {
+  std::string error;
+  if (OutputsAreDistinct(aOutputs, aInputs, error)) return kAccepted;
+  return error;
+}
+
+std::string WindowRefusal(const std::string& aText) {
+  std::vector<TimeWindow> windows;
+  std::string why;
+  if (Window(aText, windows, why)) return kAccepted;
+  return why;
+}
+
 // ParseInteger takes the text, inclusive bounds, the output and the reason for a refusal.
 TEST(SimUnitsTest, IntegersAreWholeTextsWithinTheirRange) {
   int64_t value = 0;
   std::string why;
   // Spaces around the number are accepted.
-  EXPECT_TRUE(ParseInteger(" -32768 ", -32768, 32767, value, why));
+  EXPECT_TRUE(ParseInteger(" -32768 ", -32768, 32767, value, why)) << why;
   EXPECT_EQ(-32768, value);
-  EXPECT_TRUE(ParseInteger("9223372036854775807", INT64_MIN, INT64_MAX, value, why));
+  EXPECT_TRUE(ParseInteger("9223372036854775807", INT64_MIN, INT64_MAX, value, why)) << why;
   EXPECT_EQ(INT64_MAX, value);
   // One past INT64_MAX is reported as out of range, not as a malformed number.
-  EXPECT_FALSE(ParseInteger("9223372036854775808", INT64_MIN, INT64_MAX, value, why));
-  EXPECT_EQ("out of range (-9223372036854775808 to 9223372036854775807): '9223372036854775808'", why);
-  EXPECT_FALSE(ParseInteger("32768", -32768, 32767, value, why));
-  EXPECT_EQ("out of range (-32768 to 32767): '32768'", why);
-  EXPECT_FALSE(ParseInteger("12abc", -100, 100, value, why));
-  EXPECT_EQ("not a whole number: '12abc'", why);
-  EXPECT_FALSE(ParseInteger("1.5", -100, 100, value, why));
+  EXPECT_EQ("out of range (-9223372036854775808 to 9223372036854775807): '9223372036854775808'",
+            IntegerRefusal("9223372036854775808", INT64_MIN, INT64_MAX));
+  EXPECT_EQ("out of range (-32768 to 32767): '32768'", IntegerRefusal("32768", -32768, 32767));
+  EXPECT_EQ("not a whole number: '12abc'", IntegerRefusal("12abc", -100, 100));
+  EXPECT_NE(kAccepted, IntegerRefusal("1.5", -100, 100));
   // A leading plus sign is refused, as is a fraction.
-  EXPECT_FALSE(ParseInteger("+1", -100, 100, value, why));
-  EXPECT_FALSE(ParseInteger("", -100, 100, value, why));
-  EXPECT_EQ("empty field", why);
-  // The value still holds INT64_MAX from the parse above, through the six failed parses that
-  // followed.
-  EXPECT_EQ(INT64_MAX, value) << "a failed parse leaves the value alone";
+  EXPECT_NE(kAccepted, IntegerRefusal("+1", -100, 100));
+  EXPECT_EQ("empty field", IntegerRefusal("", -100, 100));
 }
 
 TEST(SimUnitsTest, UnsignedNumbersRefuseASign) {
   uint64_t value = 0;
   std::string why;
-  EXPECT_TRUE(ParseUnsigned("18446744073709551615", UINT64_MAX, value, why));
+  EXPECT_TRUE(ParseUnsigned("18446744073709551615", UINT64_MAX, value, why)) << why;
   EXPECT_EQ(UINT64_MAX, value);
-  EXPECT_FALSE(ParseUnsigned("18446744073709551616", UINT64_MAX, value, why));
+  EXPECT_NE(kAccepted, UnsignedRefusal("18446744073709551616", UINT64_MAX));
   // A minus sign followed by digits is read as a number and refused by range, listing 0 to the
   // maximum. A minus sign followed by anything else fails as not a whole number.
-  EXPECT_FALSE(ParseUnsigned("-1", 10, value, why));
-  EXPECT_EQ("out of range (0 to 10): '-1'", why);
-  EXPECT_FALSE(ParseUnsigned("-x", 10, value, why));
-  EXPECT_EQ("not a whole number: '-x'", why);
+  EXPECT_EQ("out of range (0 to 10): '-1'", UnsignedRefusal("-1", 10));
+  EXPECT_EQ("not a whole number: '-x'", UnsignedRefusal("-x", 10));
   // One past a 32-bit maximum is refused.
-  EXPECT_FALSE(ParseUnsigned("4294967296", 0xFFFFFFFFull, value, why));
+  EXPECT_NE(kAccepted, UnsignedRefusal("4294967296", 0xFFFFFFFFull));
 }
 
 TEST(SimUnitsTest, RealNumbersAreFiniteAndWithinTheirRange) {
   double value = 0;
   std::string why;
   // Exponent notation is accepted.
-  EXPECT_TRUE(ParseReal("1e3", 0, 2000, value, why));
+  EXPECT_TRUE(ParseReal("1e3", 0, 2000, value, why)) << why;
   EXPECT_EQ(1000.0, value);
-  EXPECT_TRUE(ParseReal("-0.25", -1, 1, value, why));
+  EXPECT_TRUE(ParseReal("-0.25", -1, 1, value, why)) << why;
   EXPECT_EQ(-0.25, value);
   // Non-finite values, an incomplete exponent, a decimal comma and hex text are all refused, even
   // within huge bounds.
   for (const char* bad : {"nan", "NaN", "inf", "-inf", "infinity", "1e", "1,5", "0x10"}) {
-    EXPECT_FALSE(ParseReal(bad, -1e300, 1e300, value, why)) << bad;
+    EXPECT_NE(kAccepted, RealRefusal(bad, -1e300, 1e300)) << bad;
   }
   // The text overflows a double, so it is refused however wide the bounds.
-  EXPECT_FALSE(ParseReal("1e999", -1e300, 1e300, value, why));
-  EXPECT_FALSE(ParseReal("1e9", 0, 1209600, value, why));
+  EXPECT_NE(kAccepted, RealRefusal("1e999", -1e300, 1e300));
   // The bounds in the message are printed in short exponent form when that is shorter.
-  EXPECT_EQ("out of range (0 to 1.2096e+06): '1e9'", why);
+  EXPECT_EQ("out of range (0 to 1.2096e+06): '1e9'", RealRefusal("1e9", 0, 1209600));
 }
 
 TEST(SimUnitsTest, SchedulerRunsByTimeThenLaneThenOrderOfScheduling) {
@@ -136,23 +169,22 @@
 TEST(SimUnitsTest, OutputsNamingOneFileAreFoundWhateverTheSpelling) {
   testing_host::CTempDir scratch;
   testing_host::WriteFile(scratch.File("in.csv"), "x");
-  std::string error;
   // Distinct outputs pass, and the input exists so that it can be compared with them.
-  EXPECT_TRUE(OutputsAreDistinct({{"--out", scratch.File("a")}, {"--log", scratch.File("b")}}, {scratch.File("in.csv")},
-                                 error));
+  EXPECT_EQ(kAccepted, OutputsRefusal({{"--out", scratch.File("a")}, {"--log", scratch.File("b")}},
+                                      {scratch.File("in.csv")}));
   // The folder named again through its parent: one file, spelt two ways.
   const std::string folder = scratch.Path().substr(scratch.Path().rfind('/') + 1);
   // The second spelling goes up and back down into the same folder. It names the same file as the
   // first, although neither file exists yet.
-  EXPECT_FALSE(OutputsAreDistinct({{"--out", scratch.File("a")}, {"--log", scratch.Path() + "/../" + folder + "/a"}},
-                                  {}, error));
+  const std::string second = scratch.Path() + "/../" + folder + "/a";
   // The message names both options and quotes the second spelling as given.
-  EXPECT_EQ("--out and --log name the same file: " + scratch.Path() + "/../" + folder + "/a", error);
+  EXPECT_EQ("--out and --log name the same file: " + second,
+            OutputsRefusal({{"--out", scratch.File("a")}, {"--log", second}}, {}));
   // A doubled slash is still recognised as the input file.
-  EXPECT_FALSE(OutputsAreDistinct({{"--record", scratch.Path() + "//in.csv"}}, {scratch.File("in.csv")}, error));
-  EXPECT_EQ("--record " + scratch.Path() + "//in.csv would overwrite the input " + scratch.File("in.csv"), error);
+  EXPECT_EQ("--record " + scratch.Path() + "//in.csv would overwrite the input " + scratch.File("in.csv"),
+            OutputsRefusal({{"--record", scratch.Path() + "//in.csv"}}, {scratch.File("in.csv")}));
   // /dev/null may be named by any number of outputs.
-  EXPECT_TRUE(OutputsAreDistinct({{"--out", "/dev/null"}, {"--log", "/dev/null"}}, {}, error));
+  EXPECT_EQ(kAccepted, OutputsRefusal({{"--out", "/dev/null"}, {"--log", "/dev/null"}}, {}));
 }
 
 // Lines that tell one file from another and one line from the next.
@@ -245,7 +277,6 @@
   EXPECT_EQ(10, windows[0].start);
   EXPECT_EQ(20, windows[0].end);
   // An end before its start is refused, and so is a negative time.
-  EXPECT_FALSE(sim::Window("20:10", windows, why));
-  EXPECT_EQ("the end must come after the start", why);
-  EXPECT_FALSE(sim::Window("-1", windows, why));
-}
+  EXPECT_EQ("the end must come after the start", WindowRefusal("20:10"));
+  EXPECT_NE(kAccepted, WindowRefusal("-1"));
+}
